The UserLanguage test gives a value to LC_ALL alone, while LC_MESSAGES and LANG are unset in each of its cases. The promised order of the three variables is therefore unchecked: a program that ignored LC_MESSAGES and LANG, or let a later variable override an earlier one, would still pass. The test should also cover LC_MESSAGES and LANG deciding, and an earlier variable winning over later ones that disagree. It also leaves all three variables unset when it ends, whatever they were before. It should hand the environment back as it found it, so that tests running later in the same process are not affected.

The present table has one input column, `lcAll`, and three rows: `ja_JP.UTF-8`, `C.UTF-8` and unset. On each pass the loop sets LC_ALL from the row and then clears LC_MESSAGES and LANG. `UserLanguageIsJapanese()` is documented as taking the first of LC_ALL, LC_MESSAGES and LANG that is set, with the user's interface language as the fallback on Windows. The test pins the two ends of that rule, LC_ALL and the fallback, but not the middle.

Two plausible mistakes would therefore go unnoticed. An implementation that reads only LC_ALL gives the expected answer in all three rows. So does one that lets LANG override LC_ALL, because LANG never has a value while the function is called. A user who sets only LANG to `ja_JP.UTF-8` on an English Windows would meet the first mistake directly, since the help would come out in English.

The second weakness is what the loop leaves behind. The last row has a null `lcAll`, so the test finishes with all three variables removed from the process environment. If LANG was `en_US.UTF-8` when the test started, it is gone for any test that runs afterwards in the same process. Whether another test depends on these variables today still has to be checked, but the result of a test should not hinge on whether this one ran before it.

For the order, I give the table a column per variable and keep the three existing situations with their expected values. With LC_ALL at `C.UTF-8` and both other variables at `ja_JP.UTF-8`, the answer must be false, which catches both an overriding later variable and a check for Japanese in any of the three. LC_MESSAGES at `ja_JP.UTF-8` with LANG at `C.UTF-8` must give true, and the swapped values must give false. LANG alone at `ja_JP.UTF-8` must give true. The present loop can express none of these four, because it clears both variables on every pass.

The expectations must hold on both test systems that the comment names, code page 932 and code page 1252. In every row with a variable set, the expected value is a plain constant, because the fallback must not be consulted there. The row with nothing set keeps `::GetACP() == 932`. The two kinds of system complement each other: a skipped LANG shows up on the English one, where the fallback says false, while a skipped LC_MESSAGES also lets LANG answer wrongly on either system.

For the restoring, I use a small class whose destructor writes the old value back, one object per variable. Plain calls at the end of the test would also work as long as nothing leaves the body early, but an exception out of the tested function would skip them. Copying is deleted, because a copy would restore the same variable twice. I stay with `::SetEnvironmentVariableW`, which the test already uses, so the function under test sees the values by the same route as before.

Saving has to tell an unset variable from an empty one. Asked with no buffer, `::GetEnvironmentVariableW` returns the size including the terminating NUL, so an empty variable gives 1 and an unset one gives 0. I keep the saved value in a `std::optional<std::wstring>`: for `en_US.UTF-8` the first call returns 12, the second returns 11, and the string is resized to those 11 characters. An unset variable leaves the optional empty, and the destructor then passes a null pointer, which removes the variable again. I do not add a row for an empty value, because the order rule speaks only of variables that are set.

The failure text needs to change with the table. It now says "set" or "unset" from `lcAll` alone, which would call four different rows "unset". A short description in each row names the situation that failed, which matters most on a machine where only one fallback value can be tried.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -9,6 +10,28 @@
 
 namespace tavren::platform {
 namespace {
+
+// An environment variable that a test changes; it gets its earlier value
+// back, or is unset again, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL
+        if (size == 0) return;  // unset; an empty value has size 1
+        saved_.emplace(size, L'\0');
+        saved_->resize(::GetEnvironmentVariableW(name, saved_->data(), size));
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const wchar_t* value) { ::SetEnvironmentVariableW(name_, value); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 // The conversion names code page 932 itself, so the stored bytes do not
 // depend on the system's ANSI code page (1252 on an English Windows).
@@ -52,15 +75,30 @@
 // the user's Windows: Japanese on the test system of code page 932, English
 // on that of 1252.
 TEST(UserLanguage, FollowsTheLocaleVariablesElseTheUsersWindows) {
+    ScopedVariable lcAll(L"LC_ALL");
+    ScopedVariable lcMessages(L"LC_MESSAGES");
+    ScopedVariable lang(L"LANG");
+    // The first variable that is set decides, whatever the later ones say.
     const struct {
+        const char* what;
         const wchar_t* lcAll;
+        const wchar_t* lcMessages;
+        const wchar_t* lang;
         bool japanese;
-    } cases[] = {{L"ja_JP.UTF-8", true}, {L"C.UTF-8", false}, {nullptr, ::GetACP() == 932}};
+    } cases[] = {
+        {"LC_ALL ja alone", L"ja_JP.UTF-8", nullptr, nullptr, true},
+        {"LC_ALL C alone", L"C.UTF-8", nullptr, nullptr, false},
+        {"LC_ALL C, the others ja", L"C.UTF-8", L"ja_JP.UTF-8", L"ja_JP.UTF-8", false},
+        {"LC_MESSAGES ja, LANG C", nullptr, L"ja_JP.UTF-8", L"C.UTF-8", true},
+        {"LC_MESSAGES C, LANG ja", nullptr, L"C.UTF-8", L"ja_JP.UTF-8", false},
+        {"LANG ja alone", nullptr, nullptr, L"ja_JP.UTF-8", true},
+        {"none set", nullptr, nullptr, nullptr, ::GetACP() == 932},
+    };
     for (const auto& c : cases) {
-        ::SetEnvironmentVariableW(L"LC_ALL", c.lcAll);
-        ::SetEnvironmentVariableW(L"LC_MESSAGES", nullptr);
-        ::SetEnvironmentVariableW(L"LANG", nullptr);
-        EXPECT_EQ(platform::UserLanguageIsJapanese(), c.japanese) << (c.lcAll ? "set" : "unset");
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
+        EXPECT_EQ(platform::UserLanguageIsJapanese(), c.japanese) << c.what;
     }
 }
 
